The keyboard command tests mostly check a row or two after a command, so a step lost or altered elsewhere in the list, or a wrong bottom row of the selection, can go unnoticed. After inserts, moves, duration changes and the paste of a go-back, the tests should verify the whole list, and the full selection where the command moves it.

Also wanted are cases for inserting at a block, go-back targets following an insert, the kinds each sensor set takes, durations overshooting a limit, and all three sensor columns. The comment about kind 99 should be corrected.

The checks in these tests are mostly pointwise. After two inserts in front of the go-back, the first test reads the kind and value of row 2 and the kind of row 3, and then only selection.top. Nothing there reads row 1, the default value of the stop step, or the go-back itself at row 4. An insert that damaged the go-back's target would pass, although keeping that target right is part of what the command promises.

The move test has the same habit. After the first move up it reads the value of row 3 but not of row 4, and after the second call, which should do nothing, it reads only row 1. After the last call it reads rows 3 and 4 and selection.bottom, so rows 1 and 2 and selection.top are left open. A block that shrinks to one row at the end of the list would still have the right bottom.

The remedy I prefer is to compare the whole list at once. A small function, KindValues, returns the kind and value of each step in row order as a vector of integer pairs, and the expected list is written out beside the check. It also covers the step count, because vectors of different length are unequal. Integer pairs print readably in a Google Test failure, whereas TBotAction has no printer that I know of and would probably appear as raw bytes.

The selection gets the same treatment. TSelection has no equality operator, and the document header should not gain one for the sake of a test, so SelectedRows returns top and bottom as a pair. I considered a helper that holds the two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. Returning a value keeps the failing line in the test.

KindValues deliberately leaves out the sensor bytes, since most of these tests never set them. Where the bytes matter I keep comparing whole steps. At the end of the move test, rows 3 and 4 should be checked as complete TBotAction values with sensor bytes 2 and 3, because until now the columns of the block are compared only after the first move and not after it has travelled to the end.

Take the first insert test as an example. The present lines accept any list whose row 2 is a left turn with its default value and whose row 3 is a stop step of any value. The new check demands exactly forward 5, turn left 13, stop 10 and go-back 1, with the selection at rows 4 to 4. If an insert raised the go-back's target to 2 by mistake, the present lines would pass and the new check would fail.

Undo in that test also deserves to be followed to its beginning. The test takes back one append and stops at five steps. Each of the four inserts is one undo level, so the second undo must give four steps, the fourth must give back forward 5 and go-back 1, and no level may remain. That pins down that an insert takes exactly one level, neither none nor two.

Inserting at a block is a separate case, since a single selected row cannot tell whether top and bottom both move. With four forward steps, a go-back to row 3 and rows 2 to 3 selected, a left turn must land at row 2, the selection must become rows 3 to 4, and the go-back must now point at row 4. The last part follows from the rule that later go-back steps keep pointing at the same step.

The refusal test ends with a comment saying that 99 is a list number. It is not: the second argument of InsertRefusal is the kind, and the list passed is kMainList. The check is right and the comment is wrong, so I only correct the comment. I do not add a check with an invalid list number, because how the function treats one would still have to be checked.

The sensor sets are numbered consecutively from kSensorSetAll to kSensorSet4, so one loop can visit all five. For each of them, the seven kinds before akGoBack are inserted one after another on the empty row, and then the go-back is refused. The list must hold the seven default values, and the selection must stand on row 8. SCOPED_TRACE names the list in a failure, as otherwise the loop would hide which set is wrong. The main list must still be empty afterwards, which shows that the command works on the current list.

For durations, the test shows two undos giving 2 and then 3. A third undo should give the original 2 and leave no level, which completes the argument that the refused decrease took none. The same reasoning applies at kMaxDuration: after the dropped increase, a single undo must bring back 2. If the dropped increase had taken a level, that undo would leave 255 instead.

The limit itself is tested there only by a step of one tenth from the limit. The header says that the value is kept within the limits, so a larger delta should be cut to the limit and not refused. A forward step of 200 changed by +100 must end at 255, and a backward step of 5 changed by -100 must end at 1. Both are real changes, so each is one undo level, and two undos restore 200 and 5.

In the sensor column test, the comment says that one undo restores both selected rows, yet only row 1 is read after it. Reading row 2 as well makes the comment true of the check. A further test writes set 1 to gcBoth, 2 to gcLeft and 4 to gcRight over a selection from row 2 to the empty row 4 of a three-step list. Rows 2 and 3 must hold 1, 2 and 4, row 1 must keep its zeros, and the count must stay 3.

In the go-back test, the paste at row 2 is checked only at row 2. The whole list should read forward 1, go-back 2, forward 2, forward 3, go-back 4, which also confirms that the copied go-back follows its target down. I leave the checks after the MoveRow call as they are, since the exact target of the pasted go-back after that move would still have to be checked. Every new expectation rests on the document header or on a check that already exists, so the model code needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "document_test_util.h"
 
 namespace kavrin::model {
@@ -14,6 +17,26 @@
 
 using test::Fill;
 using test::FillForward;
+
+// The kind and value of every step of a list in row order, so that one check sees the whole list.
+using TKindValues = std::vector<std::pair<int, int>>;
+
+TKindValues KindValues(const TActionDocument& doc, int list) {
+    TKindValues steps;
+    for (int row = 1; row <= doc.Count(list); ++row) {
+        const TBotAction& step = doc.Step(list, row);
+        steps.emplace_back(step.kind, step.value);
+    }
+    return steps;
+}
+
+// The top and bottom row of a list's selection.
+using TRows = std::pair<int, int>;
+
+TRows SelectedRows(const TActionDocument& doc, int list) {
+    const TSelection& selection = doc.View(list).selection;
+    return {selection.top, selection.bottom};
+}
 
 TEST(KeyboardInsert, GoesBeforeTheSelectionWhichMovesOnSoTilesFollowInOrder) {
     TActionDocument doc;
@@ -24,12 +47,15 @@
     ASSERT_TRUE(doc.InsertAtSelection(akTurnLeft));
     ASSERT_TRUE(doc.InsertAtSelection(akStopWait));
     // An inserted step takes the default value of its kind, not a value copied from a neighbour.
-    EXPECT_EQ(doc.Step(kMainList, 2).kind, akTurnLeft);
-    EXPECT_EQ(doc.Step(kMainList, 2).value, kActionKinds[akTurnLeft].defaultValue);
-    EXPECT_EQ(doc.Step(kMainList, 3).kind, akStopWait);
+    // The go-back keeps its target, because row 1 lies above both inserts.
+    EXPECT_EQ(KindValues(doc, kMainList),
+              (TKindValues{{akForward, 5},
+                           {akTurnLeft, kActionKinds[akTurnLeft].defaultValue},
+                           {akStopWait, kActionKinds[akStopWait].defaultValue},
+                           {akGoBack, 1}}));
     // Two inserts push the go-back from row 2 to row 4. The selection follows it, so a third
     // insert would still go in front of it.
-    EXPECT_EQ(doc.View(kMainList).selection.top, 4);  // still the go-back step
+    EXPECT_EQ(SelectedRows(doc, kMainList), (TRows{4, 4}));  // still the go-back step
     EXPECT_TRUE(doc.Modified());
     // The empty row appends, one after another; each insert is one undo level.
     doc.SelectRow(kMainList, doc.RowCount(kMainList) - 1, false);
@@ -45,6 +71,32 @@
     doc.Undo();
     EXPECT_EQ(doc.Count(kMainList), 5);
     EXPECT_EQ(doc.Step(kMainList, 5).kind, akForward);
+    // Three more undos take back the other inserts one at a time, and then no level is left.
+    doc.Undo();
+    EXPECT_EQ(doc.Count(kMainList), 4);
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(KindValues(doc, kMainList), (TKindValues{{akForward, 5}, {akGoBack, 1}}));
+    EXPECT_FALSE(doc.AutoEnableDisable().undo);
+}
+
+TEST(KeyboardInsert, ABlockStaysSelectedAndAGoBackFollowsItsTarget) {
+    TActionDocument doc;
+    // Rows 1 to 4 are forward steps with values 1 to 4, and the go-back at row 5 targets row 3.
+    FillForward(doc, kMainList, 4);
+    Fill(doc, kMainList, {{akGoBack, 3}});
+    doc.SetSelection(kMainList, {2, 3});
+    ASSERT_TRUE(doc.InsertAtSelection(akTurnLeft));
+    // The new step goes in front of the block's top row. The step that the go-back targets is now
+    // at row 4, and so is the target.
+    EXPECT_EQ(KindValues(doc, kMainList),
+              (TKindValues{{akForward, 1},
+                           {akTurnLeft, kActionKinds[akTurnLeft].defaultValue},
+                           {akForward, 2},
+                           {akForward, 3},
+                           {akForward, 4},
+                           {akGoBack, 4}}));
+    EXPECT_EQ(SelectedRows(doc, kMainList), (TRows{3, 4}));
 }
 
 TEST(KeyboardInsert, RefusesAsTheDropDoes) {
@@ -66,8 +118,27 @@
     EXPECT_FALSE(doc.InsertAtSelection(akForward));
     EXPECT_EQ(doc.Count(kMainList), kMaxSteps);
     EXPECT_EQ(doc.View(kMainList).selection.top, 3);
-    // A list number that names no list is reported as NotAList and not treated as an index.
+    // 99 is a kind here, not a list number: a kind that no tile has is reported as NotAList.
     EXPECT_EQ(doc.InsertRefusal(kMainList, 99), TInsertRefusal::NotAList);
+}
+
+TEST(KeyboardInsert, EverySensorSetTakesEachKindButTheGoBack) {
+    TActionDocument doc(TMode::Advanced);
+    for (int list = kSensorSetAll; list <= kSensorSet4; ++list) {
+        SCOPED_TRACE(list);
+        doc.SetCurrentList(list);
+        TKindValues expected;
+        for (int kind = akForward; kind < akGoBack; ++kind) {
+            ASSERT_TRUE(doc.InsertAtSelection(static_cast<std::uint8_t>(kind)));
+            expected.emplace_back(kind, kActionKinds[static_cast<std::size_t>(kind)].defaultValue);
+        }
+        EXPECT_EQ(doc.InsertRefusal(list, akGoBack), TInsertRefusal::NoGoBackInSensorSet);
+        EXPECT_FALSE(doc.InsertAtSelection(akGoBack));
+        // Seven steps went in, so the selection stands on the empty row 8.
+        EXPECT_EQ(KindValues(doc, list), expected);
+        EXPECT_EQ(SelectedRows(doc, list), (TRows{8, 8}));
+    }
+    EXPECT_EQ(doc.Count(kMainList), 0);
 }
 
 TEST(KeyboardMove, MovesTheSelectedBlockWithItsColumnsAndStopsAtTheEnds) {
@@ -87,21 +158,25 @@
     // 2 3 1 4: the moved steps keep their own columns.
     EXPECT_EQ(doc.Step(kMainList, 1), (TBotAction{akForward, 2, {2, 0, 0}}));
     EXPECT_EQ(doc.Step(kMainList, 2), (TBotAction{akForward, 3, {3, 0, 0}}));
-    EXPECT_EQ(doc.Step(kMainList, 3).value, 1);
-    EXPECT_EQ(doc.View(kMainList).selection.top, 1);
-    EXPECT_EQ(doc.View(kMainList).selection.bottom, 2);
+    const TKindValues raised{{akForward, 2}, {akForward, 3}, {akForward, 1}, {akForward, 4}};
+    EXPECT_EQ(KindValues(doc, kMainList), raised);
+    EXPECT_EQ(SelectedRows(doc, kMainList), (TRows{1, 2}));
     EXPECT_TRUE(doc.Modified());
     // The block already starts at row 1, so moving it up leaves the order 2 3 1 4.
     doc.MoveSelectedSteps(kMainList, -1);  // already at the top
-    EXPECT_EQ(doc.Step(kMainList, 1).value, 2);
+    EXPECT_EQ(KindValues(doc, kMainList), raised);
+    EXPECT_EQ(SelectedRows(doc, kMainList), (TRows{1, 2}));
     doc.MoveSelectedSteps(kMainList, +1);
     doc.MoveSelectedSteps(kMainList, +1);
     // Two moves down give 1 2 3 4 and then 1 4 2 3. The third move finds the block's bottom at the
     // last step and does nothing.
     doc.MoveSelectedSteps(kMainList, +1);  // at the end now
-    EXPECT_EQ(doc.Step(kMainList, 3).value, 2);
-    EXPECT_EQ(doc.Step(kMainList, 4).value, 3);
-    EXPECT_EQ(doc.View(kMainList).selection.bottom, 4);
+    EXPECT_EQ(KindValues(doc, kMainList),
+              (TKindValues{{akForward, 1}, {akForward, 4}, {akForward, 2}, {akForward, 3}}));
+    // The block still has its own columns after the way to the end.
+    EXPECT_EQ(doc.Step(kMainList, 3), (TBotAction{akForward, 2, {2, 0, 0}}));
+    EXPECT_EQ(doc.Step(kMainList, 4), (TBotAction{akForward, 3, {3, 0, 0}}));
+    EXPECT_EQ(SelectedRows(doc, kMainList), (TRows{3, 4}));
     // Like the row drag it takes no undo level.
     EXPECT_FALSE(doc.AutoEnableDisable().undo);
 }
@@ -122,10 +197,17 @@
     EXPECT_EQ(doc.Step(kMainList, 1).value, 2);
     doc.Undo();
     EXPECT_EQ(doc.Step(kMainList, 1).value, 3);
+    // A third undo takes back the first change, and then no level is left.
+    doc.Undo();
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 2);
+    EXPECT_FALSE(doc.AutoEnableDisable().undo);
     doc.SetStepValue(kMainList, 1, kMaxDuration);
     // At kMaxDuration an increase is dropped, so the value stays at the limit.
     doc.ChangeSelectedDuration(kMainList, +1);
     EXPECT_EQ(doc.Step(kMainList, 1).value, kMaxDuration);
+    // The dropped increase took no level, so one undo goes back to the value before the limit.
+    doc.Undo();
+    EXPECT_EQ(doc.Step(kMainList, 1).value, 2);
     // A go-back step keeps its target; the empty row has no duration.
     doc.SelectRow(kMainList, 2, false);
     // A go-back's value is a row target, not a duration, so the command leaves it at 1.
@@ -134,7 +216,23 @@
     doc.SelectRow(kMainList, 3, false);
     // Row 3 is the empty row. Changing its duration must not create a step there.
     doc.ChangeSelectedDuration(kMainList, +1);
-    EXPECT_EQ(doc.Count(kMainList), 2);
+    EXPECT_EQ(KindValues(doc, kMainList), (TKindValues{{akForward, 2}, {akGoBack, 1}}));
+}
+
+TEST(KeyboardDuration, AChangePastALimitEndsAtTheLimit) {
+    TActionDocument doc;
+    Fill(doc, kMainList, {{akForward, 200}, {akBackward, 5}});
+    doc.SelectRow(kMainList, 1, false);
+    doc.ChangeSelectedDuration(kMainList, +100);
+    doc.SelectRow(kMainList, 2, false);
+    doc.ChangeSelectedDuration(kMainList, -100);
+    EXPECT_EQ(KindValues(doc, kMainList),
+              (TKindValues{{akForward, kMaxDuration}, {akBackward, kMinDuration}}));
+    // Both values changed, so each change is one undo level.
+    doc.Undo();
+    EXPECT_EQ(KindValues(doc, kMainList), (TKindValues{{akForward, kMaxDuration}, {akBackward, 5}}));
+    doc.Undo();
+    EXPECT_EQ(KindValues(doc, kMainList), (TKindValues{{akForward, 200}, {akBackward, 5}}));
 }
 
 TEST(KeyboardSensorColumns, WriteTheSetIntoEverySelectedStepWithOneUndoLevel) {
@@ -151,6 +249,7 @@
     // One undo restores both selected rows, because the write into two steps was a single level.
     doc.Undo();
     EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(doc.Step(kMainList, 2).sensors, (std::array<std::uint8_t, 3>{0, 0, 0}));
     // The set already there: no undo level that would undo nothing, so one Undo goes back.
     doc.SetSelection(kMainList, {1, 1});
     doc.SetSensorColumnOfSelection(gcBoth, 2);
@@ -171,6 +270,20 @@
     EXPECT_FALSE(beginner.AutoEnableDisable().undo);
 }
 
+TEST(KeyboardSensorColumns, EachColumnIsWrittenAloneAndOnlyIntoSteps) {
+    TActionDocument doc(TMode::Advanced);
+    FillForward(doc, kMainList, 3);
+    // The selection reaches down to the empty row 4, which has no step to write into.
+    doc.SetSelection(kMainList, {2, 4});
+    doc.SetSensorColumnOfSelection(gcBoth, 1);
+    doc.SetSensorColumnOfSelection(gcLeft, 2);
+    doc.SetSensorColumnOfSelection(gcRight, 4);
+    EXPECT_EQ(doc.Step(kMainList, 1).sensors, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(doc.Step(kMainList, 2).sensors, (std::array<std::uint8_t, 3>{1, 2, 4}));
+    EXPECT_EQ(doc.Step(kMainList, 3).sensors, (std::array<std::uint8_t, 3>{1, 2, 4}));
+    EXPECT_EQ(doc.Count(kMainList), 3);
+}
+
 TEST(GoBackTargets, APastedOrMovedGoBackNeverPointsBelowItself) {
     TActionDocument doc;
     FillForward(doc, kMainList, 3);
@@ -183,6 +296,10 @@
     // 2.
     doc.Paste();
     EXPECT_EQ(doc.Step(kMainList, 2), (TBotAction{akGoBack, 2, {0, 0, 0}}));
+    // The go-back that was copied still points at the forward step with value 3, now at row 4.
+    EXPECT_EQ(KindValues(doc, kMainList),
+              (TKindValues{
+                  {akForward, 1}, {akGoBack, 2}, {akForward, 2}, {akForward, 3}, {akGoBack, 4}}));
     // The original go-back is now at row 5. Moving it to row 1 leaves row 1 as the only target it
     // can reach.
     doc.MoveRow(kMainList, 5, 1);  // the first go-back, now at row 5 and pointing at 4
